PresetManager has a keepUnmatchedEntries option for "PARAM" entries that name no parameter, but its tests only cover the default, where such an entry is dropped. If the option stopped working, a setting that a document carries beside the parameters would be lost from users' presets and sessions without a failing test. Please cover the option for a loaded user preset, for a restored host state in the current form, including saving it again, and for an older state rooted "Parameters". For the current form, also check that the entry is dropped without the option.

The tests around the "Range" preset and the "Parameters" state use managers that leave keepUnmatchedEntries at its default. After "Range" is loaded, the only check on the unknown id is that getChildWithProperty ("id", "Nope") is not valid. That pins the dropping side of the behaviour. The PresetManager header also promises the opposite side: with keepUnmatchedEntries set, such entries enter the state tree and are saved again unchanged. A regression there would be silent, because a lost entry is exactly what the present check accepts.

There are three ways for an entry to come in: a preset document, a host state with the state's own root, and a host state rooted "Parameters", whose values are copied into the live state. The header describes the last two differently, so the manager probably handles them in partly separate code. One test for one of them would not speak for the others, and I want a check for each.

For the preset I reuse "Range" in the test that already loads it, since the contrast with the default is clearest there. At present the load leaves no "Nope" entry in the tree. I then build a second manager on the same state with the option on, move the gain to 2 dB and load "Range" again. Now the entry has to be there with the value 1. The gain has to be 24 again and Input has to equal inputBefore, so keeping an unknown entry must not weaken the clamping or the handling of NaN for real parameters. Moving the gain first matters, because it already stands at 24 from the previous load and the check would otherwise prove nothing.

The host state in its current form gets a test of its own, because it needs both settings side by side. It takes a blob written by the fixture's manager at 4.5 dB, adds a "PARAM" with the id "Extra" and the value 3, and restores it into a fresh processor, once with the option off and once with it on. With false, the tree has no "Extra" and neither does the state written afterwards. With true, both have it, and the saved attribute reads 3. The gain is 4.5 in both rounds, which shows that the extra entry does not cause the whole state to be refused.

The second save is the important half of that test. An entry that reached the tree but vanished in writeHostState would still be lost the next time the host saves the session. I read the saved blob back through test::StateBlob and look at the XML itself, so the check does not depend on a second restore to show what was written.

For the older form I append to the test of the "Parameters" root, which already has a blob with an "Unknown" entry of value 3. A third processor restores that blob with the option on. The entry has to arrive with its value, the gain has to be -7.5, and the state has to keep the type "Properties". That last check guards against an easy mistake, namely keeping the entry by taking over the older tree whole instead of merging it.

I compare the entries' values as numbers and not as text. A value read from XML is a string, and whether the manager stores it as "1" or converts it is a detail that the preset and restore checks need not fix. The numeric comparison still catches a value that is lost or replaced by a default. I also leave aside what happens to a kept entry when a later preset does not mention it, since the option's description does not settle that and a test would be guessing.

All three places need the same options object, so I add a small static helper, withUnmatchedEntries, to the fixture. A designated initialiser would also work, but it would probably have to spell out the other members to keep compilers from warning about missing fields. The helper leaves every other option at its default and takes a bool, which lets the host state test run both settings in one loop. The existing checks stay as they are.

@@ -60,6 +60,14 @@
         // A failed assertion leaves only this helper; the calling test is marked as failed but
         // runs on.
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
+    }
+
+    // The default options, apart from what happens to entries that name no parameter.
+    static PresetManager::Options withUnmatchedEntries (bool keep)
+    {
+        PresetManager::Options options;
+        options.keepUnmatchedEntries = keep;
+        return options;
     }
 
     std::shared_ptr<ApplicationSettings> settings = ApplicationSettings::getInstance();
@@ -327,6 +335,16 @@
     EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("Input")->load(), inputBefore) << "a NaN value is ignored";
     // An unknown id is not added to the tree, where it would be saved along with each later state.
     EXPECT_FALSE (processor.state.state.getChildWithProperty ("id", "Nope").isValid());
+
+    // A manager told to keep such entries takes it in, and treats the real parameters as before.
+    PresetManager keeping (processor.state, withUnmatchedEntries (true));
+    setGainDb (2.0f);
+    ASSERT_TRUE (keeping.loadPreset ("Range"));
+    EXPECT_FLOAT_EQ (gainDb(), 24.0f);
+    EXPECT_FLOAT_EQ (processor.state.getRawParameterValue ("Input")->load(), inputBefore);
+    const auto kept = processor.state.state.getChildWithProperty ("id", "Nope");
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_FLOAT_EQ (static_cast<float> (kept.getProperty ("value")), 1.0f);
 }
 
 // Uses a manager with other options on the same state, and ends by showing that the fixture's
@@ -542,6 +560,42 @@
     EXPECT_FLOAT_EQ (restoredValue (withEntry ("0.5", "1.5")), 0.5f);
 }
 
+// Restores one blob with the option off and on, and saves each result again: an entry that reached
+// the tree but not the next save would still be lost.
+TEST_F (PresetManagerTest, HostStateKeepsAnUnmatchedEntryOnlyWhenAsked)
+{
+    setGainDb (4.5f);
+    juce::MemoryBlock saved;
+    manager.writeHostState (saved);
+    const auto xml = test::StateBlob::read (saved);
+    ASSERT_NE (xml, nullptr);
+    auto* extra = xml->createNewChildElement ("PARAM");
+    extra->setAttribute ("id", "Extra");
+    extra->setAttribute ("value", "3");
+    const auto blob = test::StateBlob::write (*xml);
+
+    for (const bool keep : { false, true })
+    {
+        test::TreeProcessor other { test::makeGainLayout };
+        PresetManager restored (other.state, withUnmatchedEntries (keep));
+        std::optional<EditorSize> size;
+        ASSERT_TRUE (restored.restoreHostState (blob.getData(), static_cast<int> (blob.getSize()), {}, size)) << keep;
+        EXPECT_FLOAT_EQ (other.state.getRawParameterValue ("Gain")->load(), 4.5f) << keep;
+        EXPECT_EQ (other.state.state.getChildWithProperty ("id", "Extra").isValid(), keep);
+
+        juce::MemoryBlock again;
+        restored.writeHostState (again);
+        const auto xmlAgain = test::StateBlob::read (again);
+        ASSERT_NE (xmlAgain, nullptr) << keep;
+        const auto* entry = xmlAgain->getChildByAttribute ("id", "Extra");
+        ASSERT_EQ (entry != nullptr, keep);
+        if (entry != nullptr)
+        {
+            EXPECT_EQ (entry->getDoubleAttribute ("value"), 3.0);
+        }
+    }
+}
+
 // Restores a blob whose root is "Parameters" instead of "Properties". Its values are taken over
 // one by one, while the live tree keeps its own type and the parameters the blob does not name.
 TEST_F (PresetManagerTest, AStateRootedParametersIsCopiedIntoTheStateWhichKeepsItsType)
@@ -595,6 +649,16 @@
     EXPECT_FLOAT_EQ (other.state.getRawParameterValue ("Gain")->load(), -7.5f);
     EXPECT_FLOAT_EQ (other.state.getParameter ("Input")->getValue(), 0.8f);
     EXPECT_TRUE (restored.dirty.load());
+
+    // The older blob again, with unmatched entries kept: "Unknown" is merged in like the others.
+    test::TreeProcessor third{test::makeGainLayout};
+    PresetManager keeping (third.state, withUnmatchedEntries (true));
+    ASSERT_TRUE (keeping.restoreHostState (blob.getData(), static_cast<int> (blob.getSize()), {}, size));
+    EXPECT_FLOAT_EQ (third.state.getRawParameterValue ("Gain")->load(), -7.5f);
+    EXPECT_TRUE (third.state.state.hasType ("Properties"));
+    const auto unknown = third.state.state.getChildWithProperty ("id", "Unknown");
+    ASSERT_TRUE (unknown.isValid());
+    EXPECT_FLOAT_EQ (static_cast<float> (unknown.getProperty ("value")), 3.0f);
 }
 
 // Each blob is refused for a reason of its own, and after each one the gain, the dirty flag and
